When the connection to the relay drops during playback, LiveSource::Read can report AVERROR_EOF, the same result as when the relay ends the stream. An interrupted read can look the same. A failed LiveSource::Open can likewise return a vague reader error after the connection was lost while the stream was being examined. Callers then cannot tell a finished broadcast from a network failure, so they cannot decide whether to reconnect. A lost connection should come back as AVERROR(EIO) and an interrupt as AVERROR_EXIT, with AVERROR_EOF kept for a stream the relay ended. Queued GPS samples must still be delivered before the error.

Read hands back whatever av_read_frame returns once gps_ is empty. That looks harmless, but the value comes from FFmpeg's FLV reader and not from Fill. Fill knows exactly why there are no more bytes: an interrupt, an ended stream or a failed session. The FLV reader sits in between and has its own idea of what a lack of bytes means.

Our bytes come from FlvBuilder, which by its interface appends whole tags, so the supply practically always stops between two tags. There the FLV reader tries to read the next tag's type, finds nothing, and as far as I know FFmpeg returns AVERROR_EOF without consulting the underlying error. The header promises AVERROR_EOF when the relay ended the stream, AVERROR_EXIT when interrupted and another negative value when the connection failed. With the present lines, all three cases can arrive as AVERROR_EOF.

Open has a milder form of the same problem. Both of its reader failures return AVERROR_EXIT if Interrupted() is true at that moment and the raw r otherwise. If the connection drops while avformat_find_stream_info is still looking for streams, r is probably a general failure code that says nothing about the network.

FFmpeg does keep the real reason. When a read callback returns an error other than AVERROR_EOF, the AVIOContext stores it in its error field, which is public. io_ belongs to us and is still there after a failed avformat_open_input, because Open supplies it as custom I/O and Close frees it. So I can ask io_ why the bytes stopped without adding any state to the class, which would mean changing the header.

The alternative is to deduce the reason from the session alone: interrupted, ended, otherwise EIO. I prefer not to, because an AVERROR_INVALIDDATA caused by a malformed tag on a healthy connection would then turn into AVERROR(EIO). A small helper, ReaderError, keeps the reader's own result unless io.error holds a negative value. It also keeps that result when session.StreamEnded() is true, so an error left in io_ by an earlier broken-off read cannot disguise an ending the relay announced. Interrupted() is still asked first at each call, as Open does today, and Read now does the same.

Two examples show the difference. Suppose the relay's socket closes after some pictures, with no GPS sample waiting. Fill fails with AVERROR(EIO), io_->error becomes AVERROR(EIO), and av_read_frame probably returns AVERROR_EOF. The present line returns AVERROR_EOF, while the new one returns AVERROR(EIO), since StreamEnded() is false. Now suppose the relay announces the end instead. Fill returns AVERROR_EOF, which FFmpeg does not record as an error, so io_->error stays 0 and both the present and the new lines return AVERROR_EOF.

The interrupt needs some care, because the flag can be flipped from any thread. If it is still set when Read looks, Interrupted() gives AVERROR_EXIT directly. If the owner has already cleared it, the AVERROR_EXIT that Fill returned is still in io_->error, and the helper returns it unless the stream has ended. Either way an interrupted read no longer passes for a finished broadcast.

There is also the question of repeated reads. While GPS samples are waiting, each Read that holds no packet calls av_read_frame again, and FFmpeg's end-of-file check probably calls the callback a second time even within one failing read. Each of those calls would go back to a session that has already failed. If that failure were a receive time-out, another call could wait again or pick up bytes after a gap. So Fill now returns AVERROR(EIO) straight away when io_->error already holds it. I limit this to EIO, because the interrupt has its own check. The test comes after the StreamEnded() check and before the next ReadPacket, so bytes already built still go out first.

I deliberately leave a successful avformat_find_stream_info alone, even if the connection was lost during the analysis. The reader may have buffered packets by then, and a viewer should get them. Open therefore still returns 0 in that case, and Read delivers what was buffered before it returns AVERROR(EIO). The order of GPS samples and errors does not change either: gps_ has to be empty before Read returns a failure of av_read_frame, and the samples go out one per call.

Tests should use a small local server. One closes the socket after a few media messages and a GPS sample, and expects the sample first, then AVERROR(EIO), and AVERROR(EIO) again on a further Read. A second sends the end-of-stream status and expects AVERROR_EOF. A third sets the interrupt while a read is blocked and expects AVERROR_EXIT. For Open, dropping the connection right after play starts, before any media, should give AVERROR(EIO) if the reader finds no streams, which still has to be checked against the FFmpeg version in use.

@@ -3,7 +3,9 @@
  * reader pull bytes through ReadCallback and Fill, which turn session messages into FLV data on
  * demand. GPS samples met on the way are queued with their stream offset. Read keeps one media
  * packet in hand and compares its position with the queue, so that both kinds leave in arrival
- * order. Close takes it all down and also runs at the start of Open.
+ * order. The FLV reader tends to report any lack of bytes as the end of the stream; when Fill
+ * failed for another reason, a failing Open or Read returns that reason instead. Close takes it
+ * all down and also runs at the start of Open.
  */
 #include "LiveSource.h"
 
@@ -16,6 +18,21 @@
 constexpr size_t kMaxQueuedGps = 256;
 // How much of the stream the reader looks at to find its streams when one announced is missing.
 constexpr int kMaxAnalyzeSeconds = 3;
+
+// The reason behind a reader call that failed with result. Fill hands out whole tags, so the FLV
+// reader runs out of bytes between two of them and takes that for the end of the file, or for a
+// general failure while it still looks for streams, whatever Fill returned. FFmpeg keeps what Fill
+// returned in io.error, except for AVERROR_EOF, which is no error there.
+int ReaderError(const AVIOContext& io, const RtmpSession& session, int result) {
+    // The reader's own complaint, about a malformed tag for example.
+    if (io.error >= 0)
+        return result;
+    // The relay ended the stream properly; the error is left from an earlier read that was
+    // broken off.
+    if (session.StreamEnded())
+        return result;
+    return io.error;
+}
 
 }  // namespace
 
@@ -95,12 +112,15 @@
     int r = avformat_open_input(&format_, nullptr, flv, nullptr);
     if (r < 0) {
         RtmpTrace(tag, __LINE__, "FLV reader refused %s: %d\n", session_->maskedUrl().c_str(), r);
-        format_ = nullptr;  // freed by the failed open
-        return Interrupted() ? AVERROR_EXIT : r;
-    }
+        // Freed by the failed open; io_ is ours and still knows why the bytes stopped.
+        format_ = nullptr;
+        return Interrupted() ? AVERROR_EXIT : ReaderError(*io_, *session_, r);
+    }
+    // If the connection is lost in here but the reader has found what it needs, Open still
+    // succeeds: Read delivers the packets buffered so far and then returns the error.
     r = avformat_find_stream_info(format_, nullptr);
     if (r < 0)
-        return Interrupted() ? AVERROR_EXIT : r;
+        return Interrupted() ? AVERROR_EXIT : ReaderError(*io_, *session_, r);
     held_ = av_packet_alloc();
     return held_ ? 0 : AVERROR(ENOMEM);
 }
@@ -117,6 +137,11 @@
         // delivered first.
         if (session_->StreamEnded())
             return AVERROR_EOF;
+        // A lost connection stays lost. The reader asks again after a failure, at least once for
+        // each queued sample that Read hands out, and must neither wait on the failed session
+        // again nor get bytes from behind a gap.
+        if (io_->error == AVERROR(EIO))
+            return io_->error;
         RtmpPacket packet;
         if (!session_->ReadPacket(packet)) {
             if (session_->Interrupted())
@@ -149,9 +174,10 @@
         const int r = av_read_frame(format_, held_);
         if (r < 0) {
             // At the end or on an error the queued samples go out first, one per call; the error
-            // is returned once the queue is empty.
+            // is returned once the queue is empty. The reader's AVERROR_EOF alone doesn't tell
+            // whether the relay ended the stream, so the reason is looked up.
             if (gps_.empty())
-                return r;
+                return Interrupted() ? AVERROR_EXIT : ReaderError(*io_, *session_, r);
         } else {
             holding_ = true;
         }
